The layout checks for texture sets look mainly at width. The cut of the last tile is checked only at the right edge, mirror tiling only on a grid of two by two tiles, and a resize of a kept layout only by one pixel of width. A fault in how height is shared, cut or moved could therefore pass unnoticed.

Please cover the vertical direction and both directions together: unequal shares, frame edges, cut and mirrored tiles, and moving and resizing. Also check that the tiles of a filtered cell stay in one batch with filtered neighbours.

I start with what the present checks can and cannot distinguish. The tiling check ends by comparing `quads[3].uv.bottomRight.x` with one eighth of the tile's width, because the last tile there runs from 96 to 100 pixels. That is a good check for the right edge, but the rectangle is the full 32 pixels high, so nothing is cut at the bottom. If the vertical cut squeezed a full tile instead of cropping the texture, this check would still pass.

The mirror tiling check has a similar weakness. It compares the texture coordinates of four tiles in two columns and two rows, and expects the first tile to be turned both ways. With an even number of columns, a flag that restarts on each row and a flag that simply flips after every tile give the same left-right pattern. The check therefore cannot tell a correct implementation from one that forgets to restart at the beginning of a row.

An odd number of columns separates the two. At 24 by 16 pixels there are three columns and two rows of 8-pixel tiles. `quads[3]` is then the first tile of the second row, and it must be turned left to right and not top to bottom, which gives `Box(uR, vT, uL, vB)`. A flag flipping once per tile would have flipped three times by then and would give `Box(uL, vT, uR, vB)`. At 16 by 16 the first tile of the second row is `quads[2]`, after two flips, and both variants agree.

I also compare the four screen rectangles of the two by two mirrored grid. The existing comparisons there look at the texture coordinates only, so a tile with the right picture in the wrong place would not be noticed. The turn belongs in the texture coordinates, and the rectangles should remain ordinary boxes from left to right and top to bottom. Those four comparisons come before the resize, because `quads` is a reference to the set's own vector and shows the new layout after the next `Draw`.

For cut tiles I use the same 8-pixel tile as the mirrored check, with its left edge at 32.5 / 64 and its top at 0.5 / 32. A cell of 20 by 12 pixels holds two whole tiles and a rest of 4 across, and one whole tile and a rest of 4 down. That makes six quads. The texture of a half-shown tile should end at 36.5 / 64 horizontally and at 4.5 / 32 vertically, while a whole tile ends at 40.5 / 64 and 8.5 / 32.

The three interesting tiles of that cell are checked separately. `quads[2]` is cut only in width, `quads[3]` only in height, and `quads[5]`, the corner tile, in both. Comparing the uncut coordinate as well matters, since code that applied one proportion to both directions would pass a check that looked only at the cut side. I use `EXPECT_FLOAT_EQ` for these values, as the existing cut check does, because the exact order of the float operations is not something a test should fix.

For sharing, the present check gives two columns 13 pixels each when the set is asked for 27, and reports 27. It does not draw, so nothing shows where the missing pixel ends up. I draw the set and expect the second quad to cover `Box(13, 0, 26, 8)`. This fixes that the second column starts directly after the first and that the lost pixel stays uncovered at the right edge rather than appearing as a gap between the two.

Equal halves also cannot reveal coefficients that are applied to the wrong track. So I want a set with columns of 0.75, fixed and 0.25, and rows of 0.25 and 0.75, all declared 8 pixels. At 64 by 36 there are 40 extra pixels across and 20 down, so the columns become 38, 8 and 18 and the rows become 13 and 23. Every share is a whole number here, which keeps this case separate from the truncation case. The sums are again 64 and 36, so a drawing at (10, 20) must end at (74, 56).

The fixed column in that set carries a coefficient of 0.5 on purpose. The interface of the set states that a track takes a share of the extra space when it is marked `autosize`, and otherwise keeps its declared size. If the coefficient were applied regardless of that flag, the column would grow from 8 to 28 pixels. A coefficient of zero would hide exactly that mistake.

The frame check looks at two corners and the middle, which are the cells that grow in no direction or in both. The edges are the cells that grow in one direction only, and they are where swapping a row with a column would show. With the frame drawn at (100, 200), the top edge covers `Box(108, 200, 164, 208)` and the left edge covers `Box(100, 208, 108, 244)`. I check the right and bottom edges too, because each of them combines an offset from one middle track with the length of the other.

Batching needs a case where one cell produces several quads. A set draws one batch for each run of quads with the same filtering, so the tiles of a filtered cell must carry the flag of their cell. I use a two by two grid with a plain cell, a filtered tiled cell, a filtered simple cell and another plain cell. At 24 by 16 the tiled cell gives two quads, and the following filtered cell begins the next row. The expected batches hold one, three and one quads, which also shows that the end of a row does not end a run. Each batch still carries the rectangle of the whole set.

The kept layout is currently checked after a move along x and a growth of one pixel in width, where the last cell becomes `Box(30, 24, 38, 32)`. If the comparison that decides on a new layout ignored `y` or the height, those lines would not notice. From that state I move the set down by 3, which gives `Box(30, 27, 38, 35)`, and then make it 34 pixels high, which gives `Box(30, 29, 38, 37)`. The existing expectation of a single texture lookup stays last, so it now covers these two further layouts as well.

I considered replacing the separate checks with one parameterised test over sizes and expected quads. The cases differ in what they look at, namely track sizes, rectangles, texture coordinates or batches, so a shared table would need many unused fields and would hide the arithmetic that the comments now explain. Small sets with their own names fit the way the tests already work, and a failure then names the behaviour that broke.

One case I deliberately leave out is the texture of a mirrored tile that is also cut. Whether the cut keeps the left or the right part of a turned tile is a choice I would have to confirm in the layout code first, and a guessed expectation would be worse than none. All the sizes I pick for mirror tiling are therefore multiples of 8. No production code changes, and the existing expectations keep their values.

@@ -94,6 +94,11 @@
     EXPECT_EQ(RectCorners::Box(100, 200, 108, 208), quads[0].rect);
     EXPECT_EQ(RectCorners::Box(108, 208, 164, 244), quads[4].rect);
     EXPECT_EQ(RectCorners::Box(164, 244, 172, 252), quads[8].rect);
+    // The edges grow along one direction and keep 8 pixels in the other: top, left, right, bottom.
+    EXPECT_EQ(RectCorners::Box(108, 200, 164, 208), quads[1].rect);
+    EXPECT_EQ(RectCorners::Box(100, 208, 108, 244), quads[3].rect);
+    EXPECT_EQ(RectCorners::Box(164, 208, 172, 244), quads[5].rect);
+    EXPECT_EQ(RectCorners::Box(108, 244, 164, 252), quads[7].rect);
     // Stretching changes the rectangle on screen but not the part of the texture shown, which
     // keeps its half-pixel inset.
     EXPECT_EQ(RectCorners::Box(8.5f / 32, 8.5f / 32, 24.5f / 32, 24.5f / 32), quads[4].uv);
@@ -116,6 +121,32 @@
     EXPECT_THAT(Currents(set->GetColumns()), ElementsAre(13, 13));
     // The size reported is the one asked for, not the 26 pixels the columns add up to.
     EXPECT_EQ(27, set->GetSize().width);
+    // The second column follows the first directly, so the lost pixel is at the right edge.
+    ASSERT_TRUE(set->Draw({0, 0}, 0xFFFFFFFF));
+    ASSERT_EQ(2u, set->GetQuads().size());
+    EXPECT_EQ(RectCorners::Box(13, 0, 26, 8), set->GetQuads()[1].rect);
+}
+
+TEST_F(TextureSets, UnequalCoefficientsShareOutBothDirections) {
+    // The middle column is fixed, so its coefficient must have no effect.
+    TexturesSet* set = LoadOne("UNEVEN", "<Texture name=\"uneven\" file=\"Frames\"><Structure>" +
+                                             Track("Row", 8, true, "0.25") + Track("Row", 8, true, "0.75") +
+                                             Track("Column", 8, true, "0.75") + Track("Column", 8, false, "0.5") +
+                                             Track("Column", 8, true, "0.25") + "</Structure><Cells>" + Cell(0) +
+                                             Cell(0) + Cell(0) + Cell(0) + Cell(0) + Cell(0) + "</Cells></Texture>");
+    ASSERT_NE(nullptr, set);
+    set->SetSize({64, 36});
+    // 64 - 24 = 40 pixels are shared as 30 and 10, and 36 - 16 = 20 pixels as 5 and 15.
+    EXPECT_THAT(Currents(set->GetColumns()), ElementsAre(38, 8, 18));
+    EXPECT_THAT(Currents(set->GetRows()), ElementsAre(13, 23));
+
+    ASSERT_TRUE(set->Draw({10, 20}, 0xFFFFFFFF));
+    const auto& quads = set->GetQuads();
+    ASSERT_EQ(6u, quads.size());
+    // The top right, bottom left and bottom right cells.
+    EXPECT_EQ(RectCorners::Box(56, 20, 74, 33), quads[2].rect);
+    EXPECT_EQ(RectCorners::Box(10, 33, 48, 56), quads[3].rect);
+    EXPECT_EQ(RectCorners::Box(56, 33, 74, 56), quads[5].rect);
 }
 
 TEST_F(TextureSets, ATiledCellRepeatsItsTileAndCutsTheLastOne) {
@@ -136,6 +167,30 @@
     // The texture is cut in the same proportion as the tile, 4 / 32 = 1/8 of its width; otherwise
     // the rest would be a squeezed full tile.
     EXPECT_FLOAT_EQ(left + (right - left) / 8, quads[3].uv.bottomRight.x);
+}
+
+TEST_F(TextureSets, TilesAreCutInWidthInHeightAndInBothAtTheCorner) {
+    TexturesSet* set = LoadOne("BRICKS", "<Texture name=\"bricks\" file=\"Tiles\"><Structure>" +
+                                             Track("Row", 8, true, "1") + Track("Column", 8, true, "1") +
+                                             "</Structure><Cells>" + Cell(1, "STM_TILING") + "</Cells></Texture>");
+    ASSERT_NE(nullptr, set);
+    set->SetSize({20, 12});
+    ASSERT_TRUE(set->Draw({0, 0}, 0xFFFFFFFF));
+    // 8-pixel tiles: columns of 8, 8 and 4 pixels, rows of 8 and 4.
+    const auto& quads = set->GetQuads();
+    ASSERT_EQ(6u, quads.size());
+    EXPECT_EQ(RectCorners::Box(16, 0, 20, 8), quads[2].rect);
+    EXPECT_EQ(RectCorners::Box(0, 8, 8, 12), quads[3].rect);
+    EXPECT_EQ(RectCorners::Box(16, 8, 20, 12), quads[5].rect);
+    // A whole tile shows the texture up to 40.5 / 64 and 8.5 / 32; a rest of 4 pixels shows half
+    // of it. Each direction is cut on its own.
+    const float wholeU = 40.5f / 64, halfU = 36.5f / 64, wholeV = 8.5f / 32, halfV = 4.5f / 32;
+    EXPECT_FLOAT_EQ(halfU, quads[2].uv.bottomRight.x);
+    EXPECT_FLOAT_EQ(wholeV, quads[2].uv.bottomRight.y);
+    EXPECT_FLOAT_EQ(wholeU, quads[3].uv.bottomRight.x);
+    EXPECT_FLOAT_EQ(halfV, quads[3].uv.bottomRight.y);
+    EXPECT_FLOAT_EQ(halfU, quads[5].uv.bottomRight.x);
+    EXPECT_FLOAT_EQ(halfV, quads[5].uv.bottomRight.y);
 }
 
 TEST_F(TextureSets, MirrorTilingTurnsEveryOtherTileStartingWithTheFirst) {
@@ -159,6 +214,21 @@
     EXPECT_EQ(RectCorners::Box(uL, vB, uR, vT), quads[1].uv);
     EXPECT_EQ(RectCorners::Box(uR, vT, uL, vB), quads[2].uv);
     EXPECT_EQ(RectCorners::Box(uL, vT, uR, vB), quads[3].uv);
+    // Only the texture is turned; the tiles on screen are plain boxes.
+    EXPECT_EQ(RectCorners::Box(0, 0, 8, 8), quads[0].rect);
+    EXPECT_EQ(RectCorners::Box(8, 0, 16, 8), quads[1].rect);
+    EXPECT_EQ(RectCorners::Box(0, 8, 8, 16), quads[2].rect);
+    EXPECT_EQ(RectCorners::Box(8, 8, 16, 16), quads[3].rect);
+
+    // With three columns a turn that ran on from tile to tile would begin the second row
+    // unturned; the left-right turn has to start anew in each row.
+    set->SetSize({24, 16});
+    set->Draw({0, 0}, 0xFFFFFFFF);
+    ASSERT_EQ(6u, quads.size());
+    EXPECT_EQ(RectCorners::Box(uR, vB, uL, vT), quads[2].uv);
+    EXPECT_EQ(RectCorners::Box(uR, vT, uL, vB), quads[3].uv);
+    EXPECT_EQ(RectCorners::Box(uL, vT, uR, vB), quads[4].uv);
+    EXPECT_EQ(RectCorners::Box(uR, vT, uL, vB), quads[5].uv);
 }
 
 TEST_F(TextureSets, EachRunOfOneFilteringStateIsOneBatch) {
@@ -182,6 +252,31 @@
     }
 }
 
+TEST_F(TextureSets, TheTilesOfAFilteredCellShareABatchWithFilteredNeighbours) {
+    TexturesSet* set = LoadOne("BLENDED", "<Texture name=\"blended\" file=\"Tiles\"><Structure>" +
+                                              Track("Row", 8, false, "0") + Track("Row", 8, false, "0") +
+                                              Track("Column", 8, false, "0") + Track("Column", 8, true, "1") +
+                                              "</Structure><Cells>" + Cell(1) + Cell(1, "STM_TILING", true) +
+                                              Cell(1, "STM_SIMPLE", true) + Cell(1) + "</Cells></Texture>");
+    ASSERT_NE(nullptr, set);
+    set->SetSize({24, 16});
+    ASSERT_TRUE(set->Draw({0, 4}, 0xFFFFFFFF));
+    const auto batches = render.Batches();
+    ASSERT_EQ(3u, batches.size());
+    EXPECT_EQ(1u, batches[0].quads.size());
+    EXPECT_FALSE(batches[0].filtered);
+    // Two tiles of the second cell and the first cell of the next row: a run goes on past the end
+    // of a row.
+    EXPECT_TRUE(batches[1].filtered);
+    ASSERT_EQ(3u, batches[1].quads.size());
+    EXPECT_EQ(RectCorners::Box(8, 4, 16, 12), batches[1].quads[0].rect);
+    EXPECT_EQ(RectCorners::Box(16, 4, 24, 12), batches[1].quads[1].rect);
+    EXPECT_EQ(RectCorners::Box(0, 12, 8, 20), batches[1].quads[2].rect);
+    EXPECT_EQ(1u, batches[2].quads.size());
+    EXPECT_FALSE(batches[2].filtered);
+    for (const auto& batch : batches) EXPECT_EQ(RectCorners::Box(0, 4, 24, 20), batch.rect);
+}
+
 TEST_F(TextureSets, TheLayoutIsKeptUntilTheSetMovesOrResizes) {
     TexturesSet* frame = TexturesSetManager::Instance().Find("FRAME");
     frame->Draw({0, 0}, 0xFFFFFFFF);
@@ -197,6 +292,12 @@
     // The one pixel of growth goes to the middle column and pushes the last cell from 29 to 30, so
     // SetSize has made the kept layout invalid without any move.
     EXPECT_EQ(RectCorners::Box(30, 24, 38, 32), frame->GetQuads()[8].rect);
+    // The same holds downwards: a move by 3, then two pixels of growth for the middle row.
+    frame->Draw({5, 3}, 0xFFFFFFFF);
+    EXPECT_EQ(RectCorners::Box(30, 27, 38, 35), frame->GetQuads()[8].rect);
+    frame->SetSize({33, 34});
+    frame->Draw({5, 3}, 0xFFFFFFFF);
+    EXPECT_EQ(RectCorners::Box(30, 29, 38, 37), frame->GetQuads()[8].rect);
     // Neither moving nor resizing makes the set ask for its render texture again.
     EXPECT_EQ(1u, render.lookups.size());
 }
